The fine sleep exists twice. CalibrateWaits makes its own call to the delay function and its own timer sleep, while SystemWaits repeats both in FineSleep, together with the check that a method can be used at all. The calibration is only worth something if it measures the same sleep that playback later uses, and today two separate pieces of code have to be kept in step for that. Please have one description of each fine sleep method, used by both the calibration and the playback thread. The chosen method, the tuning figures and the playback behaviour must stay as they are.

CalibrateWaits exists to answer one question: which short sleep should the playback thread use, and how late does that sleep typically return? The answer goes into WaitCalibration as a method and a tuning, and SystemWaits reads the method from run.calibration.method. The two halves therefore depend on each other, because the measured lateness only describes playback if playback sleeps in exactly the way that was measured.

At present nothing in the code ties them together. For the Delay method, the calibration has a lambda that builds a LARGE_INTEGER with RelativeDue and calls delay(FALSE, &interval), and SystemWaits::FineSleep has the same two statements on delay_. For the Timer method, both sides call TimerSleep, one through a second lambda and the other through a branch. If somebody made the delay alertable or rounded the interval in one place only, the program would still compile and the tuning would quietly describe a different sleep.

The test for whether a method can be used is also split. CalibrateWaits skips Delay when FindDelayExecution returns null and skips Timer when the timer handle is empty. The SystemWaits constructor spells out the same two conditions and falls back to FineSleepMethod::None. Besides that, the two measuring blocks in CalibrateWaits end with the same comparison against best, and they differ only in the method they store.

I want a small class, FineSleeper, that holds a method together with what the method needs: the delay function or a timer handle. Its constructor looks up the function and turns an unusable method into None, Available reports the result, and Sleep performs the sleep. SystemWaits keeps one as fine_ and forwards FineSleep and fineSleepAvailable to it. MedianLateness takes one instead of an arbitrary callable, so the calibration can no longer measure something that playback does not do.

A smaller step would be a free function for the delay call next to TimerSleep. That removes the duplicated statements, but the branch on the method, the availability conditions and the two measuring blocks would all remain. Another idea is to let CalibrateWaits construct a SystemWaits and measure its FineSleep. That does not fit, because SystemWaits needs a PlaybackRun, and its constructor may switch to a plain timer and call timeBeginPeriod(1), which would change the very conditions being measured. A class below both of them avoids that.

Ownership of the timer needs some care. SystemWaits already owns timer_, which CoarseWait needs as well, so FineSleeper only borrows the raw HANDLE. The sleeper has to be built after the constructor has settled which timer exists, since the fallback may replace an empty high-resolution timer with a plain one. Building it at the end of the constructor, where the method is chosen today, gives it the final handle. In particular, a calibrated Timer method still works on the plain timer, just as it does now.

In CalibrateWaits the two blocks become one loop over Delay and then Timer. Now the high-resolution timer is created only after the delay has been measured, and it is closed once its own measurement is over. I keep that by creating the KernelHandle inside the loop body, and only when the method is Timer. Creating it before the loop would be a line shorter, but a high-resolution timer would then exist while the delay is being sampled, and I would rather not have to argue that this never matters. The handle now closes at the end of the iteration, just after the comparison with best instead of just before it, which has no effect on the figures.

The order of the loop matters because the comparison is strict. Suppose the median lateness is 120 microseconds for Delay and 60 for Timer, both below kUsableLatenessUs. Under the present code the first block sets best to 120 and the method to Delay, and then the second block sees 60 < 120 and switches to Timer with best at 60. The loop takes the same two steps, so fineLateUs ends as 60 either way. If both medians are 60, the second comparison fails in both versions and Delay stays chosen.

The remaining calibration outcomes carry over as well. When the delay function is missing, the sleeper for Delay is not Available and the loop continues with Timer, which is what skipping the first block does today. When neither method beats kUsableLatenessUs, the method stays None, fineSleepUsable is false and fineLateUs keeps the starting value of best. A negative median is still accepted as best and then raised to 0 by std::max when the tuning is filled in.

On the playback side, consider FineSleep(250). With Delay it passes RelativeDue(250) to the delay function with alertable set to FALSE, before and after. With Timer it calls TimerSleep on the same handle, where the wait limit works out as 250 / 1000 + 100, that is 100 milliseconds in integer arithmetic. With None, both versions return without sleeping. The only addition is one more non-virtual call, which the compiler can easily inline, and the calibration now goes through that same call.

Little else has to change. The declarations of CalibrateWaits and WaitCalibration stay as they are, so the playback state, which stores the result of CalibrateWaits, is not affected. MedianLateness loses its template parameter, since it has just one kind of argument left. The delay_ member and the method member of SystemWaits give way to the single fine_ object. The loop runs over a braced list of two enumerators, and the standard has <algorithm> bring in the support for that, so no further include is needed.

The measured figures depend on the machine, so a test should not expect a particular method. What it can pin down through CalibrateWaits is the relation between the fields: fineSleepUsable is true exactly when method differs from None, and fineLateUs is never negative. The new class stays local to this source file, so a direct unit test is not possible, and the equivalence of the sleeps rests on reading the code. That is a much shorter read once there is a single Sleep to look at.

@@ -50,6 +50,36 @@
     if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
         WaitForSingleObject(timer, static_cast<DWORD>(us / 1000 + 100));
 }
+
+// One way of sleeping a fraction of a millisecond.  The calibration measures
+// it and the playback thread waits with it, so that both sleep alike.
+class FineSleeper {
+public:
+    FineSleeper() = default;
+    // timer is borrowed, and only FineSleepMethod::Timer uses it.  A method
+    // whose function or timer is missing becomes None.
+    FineSleeper(FineSleepMethod method, HANDLE timer) : method_(method), timer_(timer) {
+        if (method_ == FineSleepMethod::Delay) delay_ = FindDelayExecution();
+        if ((method_ == FineSleepMethod::Delay && !delay_) || (method_ == FineSleepMethod::Timer && !timer_))
+            method_ = FineSleepMethod::None;
+    }
+
+    bool Available() const { return method_ != FineSleepMethod::None; }
+
+    void Sleep(int64_t us) const {
+        if (method_ == FineSleepMethod::Delay) {
+            LARGE_INTEGER interval = RelativeDue(us);
+            delay_(FALSE, &interval);
+        } else if (method_ == FineSleepMethod::Timer) {
+            TimerSleep(timer_, us);
+        }
+    }
+
+private:
+    FineSleepMethod method_ = FineSleepMethod::None;
+    HANDLE timer_ = nullptr;
+    DelayExecutionProc delay_ = nullptr;
+};
 
 // The playback thread's waits.  The timer exists only while a song plays:
 // a high-resolution waitable timer where the system has one, otherwise a
@@ -62,10 +92,7 @@
             timer_.Reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
             periodHeld_ = timeBeginPeriod(1) == TIMERR_NOERROR;
         }
-        fine_ = run.calibration.method;
-        if (fine_ == FineSleepMethod::Delay) delay_ = FindDelayExecution();
-        if ((fine_ == FineSleepMethod::Delay && !delay_) || (fine_ == FineSleepMethod::Timer && !timer_))
-            fine_ = FineSleepMethod::None;
+        fine_ = FineSleeper(run.calibration.method, timer_.Get());
     }
     ~SystemWaits() override {
         if (periodHeld_) timeEndPeriod(1);
@@ -73,7 +100,7 @@
     SystemWaits(const SystemWaits &) = delete;
     SystemWaits &operator=(const SystemWaits &) = delete;
 
-    bool fineSleepAvailable() const { return fine_ != FineSleepMethod::None; }
+    bool fineSleepAvailable() const { return fine_.Available(); }
     void StartClock(LONGLONG originQpc) { clock_.SetOrigin(originQpc); }
 
     int64_t NowUs() override { return clock_.NowUs(); }
@@ -91,14 +118,7 @@
         return result != WAIT_OBJECT_0;
     }
 
-    void FineSleep(int64_t us) override {
-        if (fine_ == FineSleepMethod::Delay) {
-            LARGE_INTEGER interval = RelativeDue(us);
-            delay_(FALSE, &interval);
-        } else if (fine_ == FineSleepMethod::Timer) {
-            TimerSleep(timer_.Get(), us);
-        }
-    }
+    void FineSleep(int64_t us) override { fine_.Sleep(us); }
 
     void SpinStep() override {
         for (int i = 0; i < 32; ++i) YieldProcessor();
@@ -109,8 +129,7 @@
     SongClock clock_;
     KernelHandle timer_;
     bool periodHeld_ = false;
-    FineSleepMethod fine_ = FineSleepMethod::None;
-    DelayExecutionProc delay_ = nullptr;
+    FineSleeper fine_;  // borrows timer_
 };
 
 // Hands the sequencer's messages to the output and keeps ActivityState's
@@ -206,13 +225,12 @@
 };
 
 // Median lateness of a few sleeps of askUs, in microseconds.
-template <typename SleepFn>
-int64_t MedianLateness(SleepFn sleep, int64_t askUs) {
+int64_t MedianLateness(const FineSleeper &sleeper, int64_t askUs) {
     SongClock clock(clock::Now());
     int64_t samples[7];
     for (int64_t &late : samples) {
         int64_t start = clock.NowUs();
-        sleep(askUs);
+        sleeper.Sleep(askUs);
         late = clock.NowUs() - start - askUs;
     }
     std::sort(samples, samples + 7);
@@ -230,24 +248,15 @@
 
     WaitCalibration result;
     int64_t best = kUsableLatenessUs;
-    if (DelayExecutionProc delay = FindDelayExecution()) {
-        int64_t late = MedianLateness(
-            [delay](int64_t us) {
-                LARGE_INTEGER interval = RelativeDue(us);
-                delay(FALSE, &interval);
-            },
-            kProbeUs);
+    for (FineSleepMethod method : {FineSleepMethod::Delay, FineSleepMethod::Timer}) {
+        // Made for its own measurement only, so that it cannot sway the other.
+        KernelHandle timer(method == FineSleepMethod::Timer ? CreateHighResolutionTimer() : nullptr);
+        FineSleeper sleeper(method, timer.Get());
+        if (!sleeper.Available()) continue;
+        int64_t late = MedianLateness(sleeper, kProbeUs);
         if (late < best) {
             best = late;
-            result.method = FineSleepMethod::Delay;
-        }
-    }
-    if (KernelHandle timer{CreateHighResolutionTimer()}) {
-        int64_t late = MedianLateness([&timer](int64_t us) { TimerSleep(timer.Get(), us); }, kProbeUs);
-        timer.Close();
-        if (late < best) {
-            best = late;
-            result.method = FineSleepMethod::Timer;
+            result.method = method;
         }
     }
     result.tuning.fineSleepUsable = result.method != FineSleepMethod::None;
